The tone test that measures what Beep hands the device cannot be trusted when a tone is itself wrong. A tone found even one sample longer than 4800 passes the length check within its tolerance, but its fades and level are then looked for far outside the recording. A short hole inside a tone can pass unnoticed, and a card at another rate shows up only as a puzzling length. Measurements should stay inside the recording, holes of a millisecond or more should fail, and a wrong rate should be named as such. Existing bounds stay as they are.

The test takes each span that `find_tones` returns, checks its length against 4800 samples with a tolerance of 8, and then works out where the whole tone lies. The fades begin and end with a few samples that round to zero, so the span found is normally a little shorter than the tone. The present code therefore moves the start back by half of what is missing, with `found.begin - (4800 - (found.end - found.begin)) / 2`.

Every operand in that expression is a `std::size_t` or is converted to one, so it is only right when the span is no longer than 4800 samples. The tolerance works in both directions, however, and a span of 4801 to 4808 samples passes the length check. For such a span the inner subtraction wraps around to a huge value, and halving it does not bring it back. The same happens to any longer span, because `EXPECT_NEAR` records a failure and lets the loop body go on.

Take a span from 1000 to 5806, which is 4806 samples long. Today `4800 - 4806` becomes 2^64 - 6 with a 64-bit `std::size_t`, half of that is 2^63 - 3, and the start comes out as 2^63 + 1003. The calls to `peak` and `pitch_hz` then get positions far beyond any recording. They probably index the samples directly, so the outcome could be a crash or a meaningless number instead of a verdict on the tone. With signed arithmetic the surplus of 6 moves the start forward by 3, and the tone is placed at 1003 to 5803.

The ordinary case has to stay as it is. A span from 1003 to 5797 is 4794 samples long, so 6 are missing and the start moves back by 3. Both the present expression and a signed one give 1000 to 5800. Signed division truncates towards zero, so an odd number of missing samples also rounds the way it does now, and a tone that is placed correctly today keeps its position.

There is a second way to wrap, at the start of the recording. `read_card_recording` starts its timeline at the first sample played, so the first tone may begin close to index 0. A span from 1 to 4795 would have its start moved to -2, which an unsigned type turns into an enormous index. I want to limit the start to 0 and the end to the number of samples. I prefer limiting to failing here, because being off by two samples does not matter to fades that are measured over 24 samples or more, and a sound tone should not fail for its place in the file.

I considered simply turning the length check into an `ASSERT_NEAR`. That would not help with spans of 4801 to 4808 samples, which satisfy it, and it would end the whole test at the first bad tone, hiding the results for the others. Instead I keep the `EXPECT_NEAR` and the pause check, and then go on to the next tone if the length was outside the tolerance. Fade positions mean nothing for a tone of the wrong length, and the failure is already recorded by then. The condition has to match the check exactly, so both use the same two constants.

The next weakness is what a span can contain. The call passes 30 as the minimum gap, so silence shorter than 30 ms does not split a tone. The count of tones and the distance from first to last sample then both look right. The pitch check probably catches long holes, since it works from upward zero crossings and loses some of them. At 440 Hz, though, a cycle lasts about 2.27 ms, so a hole of 1 ms can fall between two upward crossings and leave the measured pitch nearly right.

`tone_span` already carries `longest_dropout_ms`, so no new detection is needed. `find_tones` counts as silence only what stays under the threshold for a full millisecond, and the threshold here is 1e-9. A single zero sample at a crossing is therefore not a hole. Requiring the longest dropout to be under 1 ms should leave a continuous sine alone and still fail on any hole that the function recognises. I put this before the length condition, so that a tone of the wrong length is checked for holes too.

The last gap is the rate. The figures 4800, 480 and 24 are sample counts that hold only at 48 kHz. If the recording came back at 44.1 kHz, a correct 100 ms tone would be 4410 samples long, and the test would say that the tone should last its 100 ms, which it does. An `ASSERT_EQ` on `written.rate` right after reading names the real cause. It should be fatal, because none of the later sample counts apply at another rate.

The placement deserves a test of its own, because a healthy device will rarely produce the spans that break it. A silent recording of 10000 samples is enough, as only positions matter. I would pin four cases: a span six samples short, one six samples long, one against the start, and one against the end. For the last, a span from 5205 to 9999 is centred at 5202, and its end is cut from 10002 to 10000.

The comment above the device test should also say that a tone has no hole, since that becomes part of what is checked. The bounds on pitch, level, fades and pause do not need to move. For a sound tone the only new demands are the rate and the unbroken signal, and both follow from what the test already assumes about the card and the tone.

@@ -4,8 +4,11 @@
 // that records what it plays, for us to measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -18,6 +21,25 @@
 double ms_of(const sound& recording, std::size_t samples)
 {
     return milliseconds(recording, samples);
+}
+
+// The emulated card's rate, a tone of 100 ms in its samples, and how far from that the length
+// found may be.
+constexpr unsigned card_rate = 48000;
+constexpr std::ptrdiff_t tone_samples = 4800;
+constexpr double length_slack = 8;
+
+// Where the whole tone lies, given the sound found of it. The first and last few samples of the
+// fades round to zero, so the tone is centred on what was found. Reckoned in signed numbers, as
+// what was found may also be the longer of the two, and kept inside the recording.
+tone_span whole_tone(const sound& recording, const tone_span& found)
+{
+    const auto length = static_cast<std::ptrdiff_t>(found.end - found.begin);
+    const auto size = static_cast<std::ptrdiff_t>(recording.samples.size());
+    const std::ptrdiff_t centred = static_cast<std::ptrdiff_t>(found.begin) + (length - tone_samples) / 2;
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(centred, 0);
+    const std::ptrdiff_t end = std::min(begin + tone_samples, size);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
 // Runs the probe with "default" defined by asoundrc; returns how long each Beep took (ms).
@@ -41,8 +63,8 @@
 }
 
 // The device is one stream, fed with silence between the tones: through a card at 48 kHz (the
-// tests' emulated one, which records what it plays), each tone is 4800 samples, at its pitch,
-// faded in and out, and the silence after it lasts the pause.
+// tests' emulated one, which records what it plays), each tone is 4800 samples without a hole,
+// at its pitch, faded in and out, and the silence after it lasts the pause.
 TEST(Tone, HandsTheDeviceTheAskedPitchFadedInAndOut)
 {
     scratch_folder home;
@@ -59,17 +81,22 @@
     }
 
     const sound written = read_card_recording(file);
+    ASSERT_EQ(written.rate, card_rate) << "the sample counts below are for this rate";
     const auto tones = find_tones(written, 1e-9, 30);
     ASSERT_EQ(tones.size(), pitches.size()) << "one tone per call, parted by silence";
     for (std::size_t k = 0; k < pitches.size(); ++k) {
-        // The first and last few samples of the fades round to zero.
         const tone_span& found = tones[k];
-        EXPECT_NEAR(static_cast<double>(found.end - found.begin), 4800, 8) << "tone " << k << " should last its 100 ms";
+        const double length = static_cast<double>(found.end - found.begin);
+        EXPECT_NEAR(length, tone_samples, length_slack) << "tone " << k << " should last its 100 ms";
+        // Silence of less than 30 ms does not part tones, so a hole that short is inside one.
+        EXPECT_LT(found.longest_dropout_ms, 1.0) << "tone " << k << " should have no hole in it";
         if (k + 1 < pitches.size()) {
             EXPECT_NEAR(ms_of(written, tones[k + 1].begin - found.end), 100, 3) << "the pause after tone " << k;
         }
-        const std::size_t begin = found.begin - (4800 - (found.end - found.begin)) / 2;
-        const tone_span tone{begin, begin + 4800, 0};
+        // A tone of another length has failed above; what follows measures places in a whole one.
+        if (std::abs(length - tone_samples) > length_slack)
+            continue;
+        const tone_span tone = whole_tone(written, found);
         const double full = peak(written, tone.begin + 480, tone.end - 480);
         EXPECT_NEAR(pitch_hz(written, tone, 5), pitches[k], 1.0) << "tone " << k;
         EXPECT_GT(full, 0.1) << "tone " << k << " should be clearly heard";
@@ -81,6 +108,22 @@
         EXPECT_LT(peak(written, tone.begin, tone.begin + 96), 0.6 * full) << "the fade-in of tone " << k << " is too short";
         EXPECT_GT(peak(written, tone.begin + 240, tone.begin + 480), 0.95 * full) << "the fade-in of tone " << k << " is too long";
     }
+}
+
+// The measuring itself: a tone is looked for inside the recording, whether the sound found of it
+// is shorter or longer than the tone, and at either end of the recording.
+TEST(Tone, IsPlacedInsideTheRecordingHoweverItWasFound)
+{
+    using place = std::pair<std::size_t, std::size_t>;
+    const sound recording{card_rate, std::vector<double>(10000)};
+    const auto placed = [&recording](std::size_t begin, std::size_t end) {
+        const tone_span tone = whole_tone(recording, {begin, end});
+        return place{tone.begin, tone.end};
+    };
+    EXPECT_EQ(placed(1003, 5797), place(1000, 5800)) << "six samples short";
+    EXPECT_EQ(placed(1000, 5806), place(1003, 5803)) << "six samples long";
+    EXPECT_EQ(placed(1, 4795), place(0, 4800)) << "at the start of the recording";
+    EXPECT_EQ(placed(5205, 9999), place(5202, 10000)) << "at the end of the recording";
 }
 
 TEST(Tone, WithoutAUsableDeviceWaitsOutTheDurationInSilence)
